When the system refuses to make the pages of a single chunk, the page helper writes off that chunk and everything between it and the caller for good. The helper works from its far end backwards, so one refusal during a brief memory shortage can leave up to 64 MiB of page faults to the loading thread, even if the shortage ends moments later. The helper should ask again for what was refused once the caller moves on, without repeating chunks it has already made, spinning, or going past the limit or the caller.

In each round, `run()` computes `top` and walks from there down to `done`, one `kChunk` at a time. The loop breaks for several reasons that it treats alike: the load is ending, the helper has met the caller, or `makepages` returned false. After the loop, `done` becomes the larger of `done` and `top`, whatever the reason was. For the first two reasons that is right, because the chunks below are no longer worth making. For a refusal it is too strong, because no later round looks below `done` again.

The backward direction makes this expensive. Take a large buffer that starts on a chunk boundary, count offsets from its start, and let the limit be far away. `kAhead` is 64 MiB and `kChunk` is 4 MiB, so with nothing filled the first `top` is 64 MiB. If the chunk from 60 to 64 MiB is refused, the loop breaks at once and `done` becomes 64 MiB. When the caller has filled 4 MiB, `top` is 68 MiB and only the chunk from 64 to 68 MiB is tried. The caller faults in the whole first 64 MiB itself because of one refusal.

I want to keep the refused stretch apart from `done`. Two variables, `refused` and `refusedend`, bound it, and they are equal when it is empty. In the same example, the first round ends with the stretch from 0 to 64 MiB and `done` at 64 MiB. At 4 MiB filled, the helper asks again from 64 MiB downwards. If the system now agrees, it makes every chunk down to the one that begins at 8 MiB and stops there, because the next one begins at 4 MiB, less than a chunk past the caller. Then it goes on to the chunk from 64 to 68 MiB.

The simpler idea is to leave `done` where it was after a refusal and walk the whole range again. That would repeat requests for chunks above the refused one that are already made. It would also make `done` understate how far the helper has got, and the code that gives pages back on a stop probably relies on it for that. With separate bounds, `done` still advances to `top` after a refusal. If the first round makes the chunks from 64 down to 44 MiB and is refused the next one, `refusedend` is 44 MiB and the retry starts there.

The walk is now needed for two ranges, so I put it in a lambda inside `run()`, which can use the private members without a new declaration in the class. It returns the end of what is still to be made on a refusal, and `begin` in all other cases. Meeting the caller therefore empties the stretch, so the helper does not hold on to chunks that the caller is about to write.

The refused stretch goes first because it is nearest to the caller. While it is still refused, the helper asks for nothing further on. That keeps it to one stretch, and it avoids pressing a system that is short of memory. The cost is that a single chunk that can never be made holds the helper back until the caller comes close to it. On a system that refuses everything, a round still makes at most one request: at 4 MiB filled it asks for the chunk from 60 to 64 MiB again and then waits. Once 60 MiB are filled, the stretch is dropped and the helper tries the next range.

Retries happen only after `changes_.wait(seen)` returns, so a refusal cannot turn into a busy loop. `filled()` wakes the helper when the caller crosses into another chunk, and `allow()` wakes it too, which suits a shortage that may pass. If the limit is lowered so that `top` falls below `refusedend`, the round asks for nothing, and the stretch is kept in case the limit rises again. The checks of `limit_` and `givenup_` before each chunk stay as they are.

A test needs a `makepages` that can refuse on demand, probably by linking a substitute. It should refuse the first request, move the caller on by one chunk, and check that the chunks still ahead of the caller are then requested once each. A second case should refuse partway down and check that no made chunk is requested again. A third should refuse always and check that each round makes at most one request and that destruction still ends the thread.

@@ -33,8 +33,29 @@
 }
 
 void PageMaker::run() noexcept {
-    // The chunks below `done` are made, or left to the caller.
+    // The chunks below `done` are made, or left to the caller, but for those still to be asked
+    // for again after the system refused one: they lie from `refused` to `refusedend`, which are
+    // equal when there are none.
     std::uintptr_t done = first_;
+    std::uintptr_t refused = first_;
+    std::uintptr_t refusedend = first_;
+    // Makes the chunks from `end` back to `begin`, or to where it meets the caller. Returns the
+    // end of what is still to be made when the system refuses a chunk, and `begin` when there is
+    // nothing to ask for again.
+    const auto make = [this](std::uintptr_t begin, std::uintptr_t end) {
+        for (; end > begin; end -= kChunk) {
+            const std::uintptr_t chunk = end - kChunk;
+            // A chunk's room is left before the caller.
+            if (limit_ == kStop || givenup_ ||
+                chunk < start_ + filled_.load(std::memory_order_relaxed) + kChunk) {
+                return begin;
+            }
+            if (!makepages(reinterpret_cast<void*>(chunk), kChunk)) {
+                return end;
+            }
+        }
+        return begin;
+    };
     for (;;) {
         const std::uint32_t seen = changes_.load();
         if (givenup_) {
@@ -53,19 +74,19 @@
         const std::size_t ahead = filled_.load(std::memory_order_relaxed) + kAhead;
         const std::uintptr_t top =
             std::min(last_, (start_ + std::min(limit, ahead)) & ~(kChunk - 1));
-        for (std::uintptr_t end = top; end > done; end -= kChunk) {
-            const std::uintptr_t begin = end - kChunk;
-            // A chunk's room is left before the caller. A system that cannot make pages leaves
-            // every page to the caller.
-            if (limit_ == kStop || givenup_ ||
-                begin < start_ + filled_.load(std::memory_order_relaxed) + kChunk ||
-                !makepages(reinterpret_cast<void*>(begin), kChunk)) {
-                break;
+        // What was refused is the nearest to the caller, so it comes first. While the system
+        // still refuses it, nothing further on is asked for: a system that cannot make pages is
+        // asked once a round, and leaves every page to the caller.
+        if (refusedend <= top) {
+            refusedend = make(refused, refusedend);
+            if (refusedend == refused && top > done) {
+                refused = done;
+                refusedend = make(done, top);
+                done = top;
             }
         }
-        done = std::max(done, top);
         // Waits for the caller to go on, or for the end, even once all is made: a stop still
-        // gives back what lies past the caller.
+        // gives back what lies past the caller. What was refused is not asked for again before.
         changes_.wait(seen);
     }
 }
